Environment variables in file names are handled inconsistently by the CRS output operator. The output format is taken from the name before its variables are expanded, so a name like `$CRS_OUT` is refused even when it stands for a `.prj` file. Likewise, a PRJ code such as `$PRJ_DIR/utm.prj` is reported as a missing file, because existence is checked on the unexpanded text.

Judge both names by what they expand to, and use the same expanded path for the CRS lookup and its translation to any output format. A PRJ code that already names an existing file literally must be used as it stands.

The operator deals with two file names that a user can write with environment variables. One is the output name from `FilenameIn`, and the other is the code of a CRS ID whose authority is PRJ, which may be the path of a projection file. Both go through `kstr_PathExpand` at some point today, so variables are clearly meant to work. The trouble is that in each case a decision is made on the unexpanded text first.

For the output name, `OnExecute` computes `format` from `name` right after `ReadFileName`, while `job.path` gets the expanded form only several lines later. Take a name of `$CRS_OUT` where `CRS_OUT` is `/data/out.prj`. `kfnp_FileNameGetExtensionStringPart` sees no full stop in `$CRS_OUT`, so `format` is empty. As the comment below says, an empty extension gives the unsupported format message with nothing after the dash. A name of `out.$EXT` with `EXT` set to `prj` fares no better, because its format becomes `$EXT`.

The cure there is a matter of order. Once `job.path` is set, I take the extension from it. For `$CRS_OUT` the path is `/data/out.prj`, the extension is `prj`, and `UpperCase` gives `PRJ`. A plain name such as `out.txt` has nothing to expand, so it still yields `TXT` and is still refused. `RefuseWhatHasNoFileForm` keeps its place ahead of the expansion, so the order of those failures does not move.

The PRJ code has the same mistake inside `ProjectionText`. There `IsFileThere(code)` runs on the raw code, and only afterwards does `ReadProjectionFile(Expand(code, error))` read the expanded one. With a code of `$PRJ_DIR/utm.prj` and `PRJ_DIR` set to `/data/prj`, the check looks for a folder literally called `$PRJ_DIR`, finds none, and fails with the message that the file does not exist. The expansion on the next line is reached only if a file with the literal name happens to exist, and then a different file may be read.

The smallest repair would be to swap those two steps in `ProjectionText`. I don't think that is enough, because the same function ends with `RequireCRS`, and `job.crs` is made from the raw ID in `OnExecute`. Whether the PRJ factory behind `CreateCoordinateReferenceSystem` expands variables by itself still has to be checked. If it does not, the file would be found and read, and the execution would then fail for want of a system.

The same raw ID also goes to `TranslatedCode` in `WriteCSF` and `WritePLB`. `TranslateCode` leaves its result empty where the code makes no system, so a repair limited to PRJ output could leave those formats failing for the same input. I would rather settle once, before anything is looked up, which ID names the system, and use that one for creating, translating and explaining it.

So `Job` gets a second ID, `lookup`, next to `id`. A helper, `LookupID`, fills it: any authority other than PRJ gets its ID back unchanged, and so does a code that `IsProjectionText` recognises. The latter matters because a `$` inside projection text belongs to a name in it and must not be replaced. Any other PRJ code is treated as a path and goes through `kstr_PathExpand`. That call leaves unset names as they were written, so a code without variables comes out identical.

I keep `id` as the ID that was read instead of overwriting it. `job.out` is initialised from `job.id`, and `WritePLB` changes only its authority, so overwriting the code would change what that writer puts on `CRSOut`. Messages to the user should also go on quoting the code as it was typed, and for that the original text has to survive.

One case needs care. A dollar sign is legal in file names, so a file may really be called `$A.prj` while a variable `A` happens to be set. Such a code may resolve literally today, for instance on the way to CSF. `LookupID` therefore asks `IsFileThere` about the code first and returns the ID untouched if that name exists. For PRJ output this also removes the mismatch where the literal file is checked and the expanded one is read.

That rule means `ProjectionText` must not expand again, or a literal `$A.prj` would be rewritten just before reading. It would also expand twice where a variable's value itself contains a `$`. I therefore split `Expand`: `ToExternal` does the `kfnp_FileNameInternalToExternal` mapping with its `error.Check`, and `Expand` is `ToExternal` applied to the result of `kstr_PathExpand`. The output path still uses `Expand`, while the projection file uses `ToExternal`, since its code is settled already. `LookupID` itself reports no error, so a code that cannot be mapped is not refused any earlier than before.

With this in place, `$PRJ_DIR/utm.prj` gives a `lookup` code of `/data/prj/utm.prj`. The system is created from that path, `IsFileThere` is asked about it, and `ReadProjectionFile` opens it. Where the file really is missing, the execution still fails with the same sentence about a file that does not exist. Where the system cannot be made, `WarnOfMissing` and `RequireCRS` now explain the expanded path, which is the name that was actually tried and so the more useful one.

A few side effects follow. A PRJ code that is a variable holding projection text now expands to that text, and `IsProjectionText` accepts it, where today it is reported as a missing file. I see no reason to forbid that. A code whose expansion has no name part, such as a variable holding only a folder with its separator, now gets the message about not being a string or file path. An ID built from the resolved system, as WCS output probably does, may carry the expanded path, because a system's first identifier holds the code it was made from.

Tests should set a variable and cover both names. For the output they should use a variable holding the whole name and one holding just the extension, and check that the expanded file is written. For the input they should use a PRJ code with a variable for the folder, written to PRJ and to at least one translated format, since the two take different routes to the system. The result for the variable form should match the result for the same path spelled out.

Two further tests guard the boundaries. One creates a file whose literal name contains a `$` followed by the name of a set variable, and checks that this file is the one read. The other passes a variable that is not set, in either name, and checks that the failure is still the one given today: the unsupported format for the output, and the missing file for the code.

@@ -1,10 +1,12 @@
 /*
  * Writes the coordinate reference system named by a CRS ID to a file whose format follows the file
- * name's extension: PRJ, CSF, WCS or PLB. OnExecute gathers everything into a Job, resolves the
- * system, refuses kinds that have no file form, expands the path and hands the Job to one writer.
- * That writer may replace job.out with an ID naming what it wrote. Without a file name a temporary
- * .prj name is generated, and every refusal goes through Fail, which prefixes the authority and
- * code of the input ID.
+ * name's extension: PRJ, CSF, WCS or PLB. Environment variables are expanded before a file name is
+ * judged, both in the name of the output and in a PRJ code that is the path of a projection file.
+ * OnExecute gathers everything into a Job, settles the ID to look the system up by, resolves the
+ * system, refuses kinds that have no file form, expands the path, takes the format from it and
+ * hands the Job to one writer. That writer may replace job.out with an ID naming what it wrote.
+ * Without a file name a temporary .prj name is generated, and every refusal goes through Fail,
+ * which prefixes the authority and code of the input ID.
  */
 #include <algorithm>
 #include <boost/filesystem.hpp>
@@ -59,6 +61,18 @@
   boost::system::error_code ignored;
   const auto status = boost::filesystem::status(kfnp_ToNative(name), ignored);
   return status.type() != boost::filesystem::status_error && status.type() != boost::filesystem::file_not_found;
+}
+
+/// The ID that a system is looked up and translated by: the input's own, but with the environment
+/// variables expanded in a PRJ code that is the path of a file.
+CRSID LookupID(const CRSID& id) {
+  const std::wstring& code = id.GetCode();
+  // Projection text is no path, so a "$" in it belongs to a name that it holds and stays.
+  if (id.GetAuthority() != L"PRJ" || IsProjectionText(code)) return id;
+  // A "$" is legal in file names: a file that is there under the very name is the one meant.
+  if (IsFileThere(code)) return id;
+  // Variables that are not set stay as they were written, so a code without any comes out the same.
+  return CRSID(id.GetAuthority(), kstr_PathExpand(code));
 }
 
 std::wstring UpperCase(std::wstring text) {
@@ -100,15 +114,20 @@
     KerrException error(L"tx_general\\crsidoutput", L"CRSIDOutput::OnExecute");
     // dimension stays 0 until a system is found; out starts as the input ID, so a writer that
     // leaves it alone echoes the input.
-    Job job{.id = ReadPort<CRSID>(*this, L"CRSIn"), .crs = {}, .dimension = 0, .path = {}, .out = {}};
+    Job job{
+        .id = ReadPort<CRSID>(*this, L"CRSIn"), .lookup = {}, .crs = {}, .dimension = 0, .path = {}, .out = {}};
+    job.lookup = LookupID(job.id);
     job.out = job.id;
     const std::wstring name = ReadFileName();
-    const std::wstring format = UpperCase(kfnp_FileNameGetExtensionStringPart(name));
-    job.crs = job.id.CreateCoordinateReferenceSystem();
+    // The system comes from the same ID that the writers translate, so both see the same file where
+    // the code is a path.
+    job.crs = job.lookup.CreateCoordinateReferenceSystem();
     if (job.crs) job.dimension = job.crs->getCoordinateSystem()->getDimension();
     // Runs before the path is expanded, so refused kinds fail before the file name is looked at.
     RefuseWhatHasNoFileForm(job);
     job.path = Expand(name, error);
+    // Taken from the expanded path, because a variable may hold the extension or the whole name.
+    const std::wstring format = UpperCase(kfnp_FileNameGetExtensionStringPart(job.path));
     // Any other extension fails; for example "out.txt" gives "Unsupported output format - TXT",
     // and an empty extension gives the message with nothing after the dash.
     if (format == L"PRJ")
@@ -131,7 +150,8 @@
   // Everything one execution needs, handed to the writers; of its fields the writers change only
   // out.
   struct Job {
-    CRSID id;
+    CRSID id;       ///< as it was read, for messages and as the start of out
+    CRSID lookup;   ///< what LookupID makes of id; the system is created and translated by it
     CRSPtr crs;     ///< null for an id that leads to none
     int dimension;  ///< of the system; means nothing without one
     std::wstring path;
@@ -152,12 +172,13 @@
   void WarnOfMissing(const Job& job) {
     // Only a warning, so the error the caller raises next still ends the execution in its own
     // words.
-    if (!job.crs) SetWarningMessage(WhyMissing(job.id));
+    // The reason is asked for the ID that was tried, so a path is explained in its expanded form.
+    if (!job.crs) SetWarningMessage(WhyMissing(job.lookup));
   }
 
   void RequireCRS(const Job& job) {
     // Used where a writer needs the system's parts and not just a code.
-    if (!job.crs) Fail(job, WhyMissing(job.id));
+    if (!job.crs) Fail(job, WhyMissing(job.lookup));
   }
 
   std::wstring ReadFileName() {
@@ -173,12 +194,17 @@
     return name;
   }
 
+  /// For a name whose variables are expanded already or have to stay as they are written.
+  static std::wstring ToExternal(const std::wstring& name, KerrException& error) {
+    // The check right after the mapping stops on any error from it.
+    const std::wstring external = kfnp_FileNameInternalToExternal(name, error);
+    error.Check(__LINE__);
+    return external;
+  }
+
   static std::wstring Expand(const std::wstring& name, KerrException& error) {
-    // The name goes through kstr_PathExpand before kfnp maps it to its external form, and the
-    // check right after stops on any error from that mapping.
-    const std::wstring expanded = kfnp_FileNameInternalToExternal(kstr_PathExpand(name), error);
-    error.Check(__LINE__);
-    return expanded;
+    // The name goes through kstr_PathExpand before kfnp maps it to its external form.
+    return ToExternal(kstr_PathExpand(name), error);
   }
 
   void RefuseWhatHasNoFileForm(const Job& job) {
@@ -198,11 +224,12 @@
   }
 
   std::wstring ProjectionText(const Job& job, KerrException& error) {
-    const std::wstring& code = job.id.GetCode();
+    // Where the code is a path, its variables are expanded already.
+    const std::wstring& code = job.lookup.GetCode();
     // For any other authority the text comes from translation alone, and a resolved system is not
     // required.
-    if (job.id.GetAuthority() != L"PRJ") {
-      const std::wstring text = TranslatedCode(job.id, L"PRJ");
+    if (job.lookup.GetAuthority() != L"PRJ") {
+      const std::wstring text = TranslatedCode(job.lookup, L"PRJ");
       if (text.empty()) {
         WarnOfMissing(job);
         Fail(job, L"Unable to translate to PRJ format.");
@@ -217,7 +244,8 @@
       if (kfnp_FileNameGetNamePart(code).empty())
         Fail(job, L"Authority code is not an ESRI Projection Engine string or file path");
       if (!IsFileThere(code)) Fail(job, L"Authority code is a file path but the file does not exist");
-      text = ReadProjectionFile(Expand(code, error));
+      // Not expanded a second time, so the file that is read is the one that was just checked.
+      text = ReadProjectionFile(ToExternal(code, error));
       if (!IsProjectionText(text))
         Fail(job, L"Authority code is a file path but the content is not an ESRI Projection Engine string");
     }
@@ -246,7 +274,7 @@
     RefuseUnknown3D(job, L"CSF");
     if (job.crs && job.dimension < 2) Fail(job, L"1D CRS cannot be output to CSF format");
     // An empty moniker sets an error message after the warning that explains a missing system.
-    std::wstring moniker = TranslatedCode(job.id, L"GeoKey Moniker");
+    std::wstring moniker = TranslatedCode(job.lookup, L"GeoKey Moniker");
     if (moniker.empty()) {
       WarnOfMissing(job);
       SetErrorMessage(L"Failed to translate CRS to GeoKey Moniker");
@@ -285,7 +313,7 @@
     RefuseUnknown3D(job, L"PLB");
     // Only a resolved system is held to two dimensions.
     if (job.crs && job.dimension != 2) Fail(job, L"Only 2D CRS can be output to PLB format");
-    const std::wstring translated = TranslatedCode(job.id, L"KPRJ");
+    const std::wstring translated = TranslatedCode(job.lookup, L"KPRJ");
     if (translated.empty()) {
       WarnOfMissing(job);
       SetErrorMessage(L"Failed to translate to KPRJ CRS");
